The import tests for formats other than WAV cover less than the "From File..." dialog offers. The dialog lists .snd, for example, but no test imports such a file. Every file in these tests is at 48000 Hz, so nothing shows that the take gets the file's own rate. No test imports into a take that already holds samples, either. Please cover the extensions of the dialog's combined entry, several sample rates, and imports that replace earlier contents. Keep all present checks, and correct the outdated comment on the helper that makes the test files.

The table in `ImportsFlacAndAiffExactly` has seven rows: three FLAC files, one each of .aiff, .aif and .aifc, and one .caf. The dialog filter, however, ends with the pattern `*.snd`, and no row has that extension. A user can therefore pick a file type in "From File..." whose import these rows never try. The .au extension, the other usual name for the same format, is missing from the table too.

The second gap is the sample rate. The helper `made` passes a literal 48000 to `files.soxWav`, and the loop compares `take.sampleRate` with the same literal. A new `Take` starts at 44100, so the present check does catch an importer that never sets the rate. It does not catch one that always sets 48000, or one that misreads a rate field in a way that happens to work for this single value.

The third gap is the state of the take before the import. The header says that `importInto` replaces the take's samples and sample rate with the file's. Both the loop and the FLAC test, however, begin with an empty `Take`. An importer that appended its samples to the old ones would give exactly the same result there, so the word "replaces" is never put to the test.

For the rate, I give `made` a last parameter `rate` that defaults to 48000. The existing calls then make the same files as before, and a new row can ask for another rate. `Case` gets a `rate` member with the same default, so the old rows stay as they are. The alternative is to write the rate into every row, which would only repeat 48000 seven times and hide the rows where the rate is the point.

The comment above `made` describes a conversion command with IN and OUT placeholders, but the function has no such parameter. Since I am changing the signature anyway, I replace the comment with one that says what the arguments mean.

Three tests now need the same sequence of import, rate check and sample check, so I move it into a fixture helper, `expectImport`. It takes the `Take` by reference, because one test has to reuse a take. The checks and their messages stay the same. One detail differs: a failed `ASSERT_TRUE` now returns from the helper and not from the test, so the loop goes on to the next file. For a table of formats that is useful, because one run then names each format that fails.

For the table I add a stereo 16-bit .au file and a mono 24-bit .snd file at the default rate, then three files at other rates: FLAC at 22050, AIFF at 32000 and CAF at 96000. Take `r22.flac` as an example. Under the present lines such a file cannot even be made through `made`, and the loop would compare its rate with 48000. Under the new lines sox writes it at 22050 and the check expects 22050. An importer that always reported 48000 would pass the old table and fail this row. I leave out 44100 on purpose, since it equals the default of `Take` and would pass even if the rate were never written.

A few more rows do not keep the table in step with the dialog, so I also add a test that takes its extensions from `importFilter()` itself. The filter is a sequence of label and pattern pairs, each piece ended by a zero character. The text between the first and second zero is therefore the first pair's pattern, which is probably the combined entry for all supported formats. `dialogExtensions` splits that text at the semicolons and keeps each piece from its dot onwards. A format that joins this entry later is then tried without anyone extending a list.

As an example, the pattern `*.snd` becomes `.snd`, and the test asks `made` for `offered.snd`. The intermediate WAV file is `offered.snd.wav`, so it does not collide with the output. This also holds for the WAV pattern, where the intermediate file is `offered.wav.wav` and the output is `offered.wav`. If the filter were ever parsed to nothing, the loop would pass without testing anything, so the test first asserts that the list is not empty. The splitting uses `std::istringstream`, hence the new `<sstream>` include.

For replacement, the new test imports three files into one take. The staircase has 2000 values, so the mono FLAC file gives 2000 stereo frames, which are 4000 floats. The stereo AIFF file then holds 1000 frames, or 2000 floats, so a shorter recording follows a longer one. Appended samples would give 6000 floats, and samples overwritten without shrinking the buffer would leave 4000. The comparison of the whole vector fails in both cases. The last file is a mono WAV file, so the longer-after-shorter direction and a change of importer are covered as well. The rate goes from 22050 to 32000 to 48000, so a value left from the previous import shows up at each step.

That test needs sox, and the fixture probably skips where sox is missing. `AFlacFileImports` works from bytes in the source, so I use it to check replacement in such builds too. Before the import, the take gets 1000 samples of 1.0 through `changeSamples()`, which the header names as the one way to change samples, and a rate of 22050. The existing expectations of 48000 and the 128 staircase values then also prove that none of the earlier contents survive.

I do not add an AU file as a byte table beside the FLAC one. Whether each build with the extra importers reads AU still has to be checked, and a test that demands it everywhere could ask for more than the program promises. What a refused import leaves in the take also stays out, because the header makes no statement about it.

@@ -1,6 +1,7 @@
 // FLAC, AIFF and other formats as sox and flac write them, through the
 // importer registry as "From File..." uses it.
 #include <iterator>
+#include <sstream>
 
 #include "generator/transfers/Importer.h"
 #include "tests/wavestore/WavFilesFixture.h"
@@ -28,6 +29,9 @@
     SoxFiles::writeBytes(path, std::vector<uint8_t>(std::begin(flacFile), std::end(flacFile)));
     spoolex::Take take;
     std::string error;
+    // The take holds a longer sound at another rate: none of it may stay.
+    take.changeSamples().assign(1000, 1.0f);
+    take.sampleRate = 22050;
     ASSERT_TRUE(spoolex::importAny(take, path, error)) << error;
     EXPECT_EQ(take.sampleRate, 48000);
     const std::vector<int16_t> values = SoxFiles::staircase(128);
@@ -43,10 +47,12 @@
             GTEST_SKIP() << "sox or flac is missing: install the Debian packages sox and flac";
     }
 
-    // name made by sox from the staircase, then converted by command (with
-    // IN and OUT standing for the two files) when one is given.
-    std::string made(const std::string& name, int channels, const std::string& soxFormat) {
-        std::string wav = files.soxWav(name + ".wav", values, channels, soxFormat, 48000);
+    // name made by sox from the staircase, by way of a WAV file with the
+    // given channels, sample format (as sox options) and rate; the extension
+    // of name chooses the file format.
+    std::string made(const std::string& name, int channels, const std::string& soxFormat,
+                     int rate = 48000) {
+        std::string wav = files.soxWav(name + ".wav", values, channels, soxFormat, rate);
         std::string out = files.path(name);
         SoxFiles::run("sox -D " + wav + " " + out);
         return out;
@@ -61,6 +67,27 @@
         return expected;
     }
 
+    // Imports path into take, which must then hold the staircase and nothing
+    // else, at the file's own rate.
+    void expectImport(spoolex::Take& take, const std::string& path, int channels, int rate) const {
+        std::string error;
+        ASSERT_TRUE(spoolex::importAny(take, path, error)) << path << ": " << error;
+        EXPECT_EQ(take.sampleRate, rate) << path;
+        EXPECT_EQ(take.samples(), stereo(channels)) << path;
+    }
+
+    // The extensions, dot included, in the first pattern list of the dialog's
+    // filter.
+    static std::vector<std::string> dialogExtensions() {
+        const std::string& filter = spoolex::importFilter();
+        const size_t start = filter.find('\0') + 1;
+        std::istringstream patterns(filter.substr(start, filter.find('\0', start) - start));
+        std::vector<std::string> extensions;
+        for (std::string pattern; std::getline(patterns, pattern, ';');)
+            extensions.push_back(pattern.substr(pattern.find('.')));
+        return extensions;
+    }
+
     SoxFiles files;
     const std::vector<int16_t> values = SoxFiles::staircase(2000);
 };
@@ -72,19 +99,23 @@
     struct Case {
         std::string path;
         int channels;
+        int rate = 48000;
     } cases[] = {{flacTool, 2},
                  {made("s24.flac", 2, "-b 24"), 2},
                  {made("m16.flac", 1, "-b 16"), 1},
                  {made("s16.aiff", 2, "-b 16"), 2},
                  {made("m24.aif", 1, "-b 24"), 1},
                  {made("s32.aifc", 2, "-e float -b 32"), 2},
-                 {made("s16.caf", 2, "-b 16"), 2}};
+                 {made("s16.caf", 2, "-b 16"), 2},
+                 {made("s16.au", 2, "-b 16"), 2},
+                 {made("m24.snd", 1, "-b 24"), 1},
+                 // Other rates, none of them the one a new take starts with.
+                 {made("r22.flac", 2, "-b 16", 22050), 2, 22050},
+                 {made("r32.aiff", 1, "-b 16", 32000), 1, 32000},
+                 {made("r96.caf", 2, "-b 16", 96000), 2, 96000}};
     for (const Case& c : cases) {
         spoolex::Take take;
-        std::string error;
-        ASSERT_TRUE(spoolex::importAny(take, c.path, error)) << c.path << ": " << error;
-        EXPECT_EQ(take.sampleRate, 48000) << c.path;
-        EXPECT_EQ(take.samples(), stereo(c.channels)) << c.path;
+        expectImport(take, c.path, c.channels, c.rate);
     }
 }
 
@@ -109,4 +140,22 @@
     EXPECT_EQ(filter.substr(filter.size() - 6), std::string("*.snd\0", 6)); // and c_str's zero
 }
 
+TEST_F(OtherFormats, ImportsEveryExtensionTheDialogOffers) {
+    const std::vector<std::string> extensions = dialogExtensions();
+    ASSERT_FALSE(extensions.empty());
+    for (const std::string& extension : extensions) {
+        spoolex::Take take;
+        expectImport(take, made("offered" + extension, 2, "-b 16", 22050), 2, 22050);
+    }
+}
+
+TEST_F(OtherFormats, AnImportReplacesWhatTheLastOneLeft) {
+    // The same values make twice as many frames in mono as in stereo, so the
+    // take gets shorter and then longer again.
+    spoolex::Take take;
+    expectImport(take, made("first.flac", 1, "-b 16", 22050), 1, 22050);
+    expectImport(take, made("second.aiff", 2, "-b 16", 32000), 2, 32000);
+    expectImport(take, made("third.wav", 1, "-b 16", 48000), 1, 48000);
+}
+
 } // namespace
